Every chunk is stopped after the one time limit the host sets, 10 s by default. Someone who knowingly starts a long computation at the console cannot let it finish, even though the stop keys would still end it.

Let a console command call `timelimit(seconds)` to set its own limit, from 0.001 to 600 seconds, counted from the command's start and gone with the next chunk. Other chunks must get an error if they try, since they could hold up the window again and again. Called without arguments anywhere, `timelimit()` should return the allowed and remaining seconds. The interruption message must name the limit that applied.

The limit on a chunk's running time is one process-wide value. `g_timeLimit` starts at 10000 ms, `SetLuaLimits` may replace it, and `Execute` turns it into `g_deadline` by adding it to the current time when a chunk begins. `GuardHook` then compares the clock with `g_deadline` and raises once that moment has passed. Nothing between the start of a chunk and the hook lets the chunk itself have a say.

That is right for a runaway loop, which is what the comment above `g_timeLimit` gives as the reason for the limit. It is wrong for a person at the console who starts something slow on purpose. The host already offers `StopRunningChunk`, which the stop key watcher calls, so a command that runs longer than 10 s can still be ended by hand. The fixed limit is therefore stricter than it needs to be for the one kind of chunk that a person is waiting for.

Raising the default through `SetLuaLimits` would be the smallest change, but it would raise the limit for all chunks. The host runs chunks on every frame through `RunQuietly`, and a loop gone wrong there would then hold the window for the longer time too. I want the choice to belong to a single command, so it has to be made from inside Lua, and a global function next to `print` and `foo` is the natural form.

The function is `timelimit`. With an argument it sets the limit of the running command. Without one it only reports. In both cases it returns the seconds allowed and the seconds left, so a long script can also check how much time it has before starting another step.

The limit counts from the start of the command, not from the call. If each call granted fresh time, a loop that contains `timelimit(600)` would renew its allowance forever, and the limit would no longer bound anything. With a fixed start, `g_chunkStart`, repeated calls keep producing the same deadline. The cap of 600 seconds is then a real cap on when the hook starts to interrupt a command that sets its own limit.

Two values now have to agree: the limit that is reported and the deadline the hook compares with. I put both assignments into one helper, `SetChunkTimeLimit`, which stores `g_chunkTimeLimit` and computes `g_deadline` from `g_chunkStart`. `Execute` calls it with `g_timeLimit` for each chunk, so whatever the previous command chose is gone before the next chunk loads. The hook's comparison itself needs no change.

The message needs more care. At present `SetLuaLimits` builds `g_timeLimitMessage` in advance from the host's limit, and the hook passes on its `c_str()`. With a limit per command, that text would claim 10 s for a command that was allowed 60. I compose the message at the moment of the interruption from `g_chunkTimeLimit`, which cannot be out of date. This means `DescribeDuration` has to stand above the hook, and `SetLuaLimits` no longer has a message to maintain.

Lua errors probably leave C functions by `longjmp`, so no live object with a destructor may be on the stack when one is raised. `TimeLimitMessage` keeps the text in a function-local static string and returns a pointer to it. The temporaries from the concatenation are destroyed before it returns, which is before the hook raises anything. In `LuaTimeLimit` the argument checks may raise too, but only plain numbers are alive there.

To decide who may set a limit, I use what `Execute` already receives. The `values` pointer is how the console asks for what a command returned, and `RunQuietly` has no such parameter, so `values != nullptr` identifies a console command. Key bindings go through `RunLuaString`, which takes no `values` either, so they are refused as well. I think that is right, because a held key could start the same long chunk repeatedly. Refusal is an error, not a silent no-op, so the author of the script learns why the limit did not move.

Take a console command that calls `timelimit(60)` and then computes for 25 s. Under the present code the name `timelimit` is not registered here, so the call would probably fail as a call of a nil value. Without that call, the computation is interrupted with "script interrupted: ran longer than 10 s". Under the new code the limit becomes 60000 ms from the start of the command, and the computation finishes. If it ran past the minute instead, the message would say "ran longer than 60 s".

A fractional limit shows the rounding. `timelimit(2.5)` gives 2500 ms, and since that is not a whole number of seconds, `DescribeDuration` writes "2500 ms" in the message. The call returns 2.5 and slightly less than 2.5 for the time left. A command that never calls the function keeps 10000 ms, and its message still reads "ran longer than 10 s", so existing checks on that text should hold.

The argument check is written so that a NaN fails it, because both comparisons are false for NaN. Zero, negative numbers and anything above 600 are refused with the permitted range in the error. I test `lua_gettop` and not whether the first argument is nil, so that `timelimit(x)` with a misspelt `x` is reported as a bad argument and does not quietly turn into a query. Within the range, the milliseconds fit easily in an `int`.

A command may also shorten its limit, even to less than it has already used. `timelimit(2)` called after three seconds reports 0 seconds left, and the hook stops the command when it next looks at the clock. Calling the function after an interruption was caught with `pcall` should not rescue the command: the hook's comment says that it goes on raising from then on. I rely on that and do not repeat the check in `LuaTimeLimit`.

The tests should run with a short host limit, as the engine test already does with 1000 ms. A console command that sets 3 seconds and spins for about 1.5 should succeed, and the next command without a call should again be stopped with "ran longer than 1 s". A command that sets 0.2 and loops should report "200 ms". Further cases should check that `RunQuietly("timelimit(5)", error)` fails while `timelimit()` works there, and that 0, 601 and NaN are rejected.

@@ -24,9 +24,20 @@
 static const char kNonStringError[] = "(error object is not a string)";
 
 // A chunk may run this long before it is stopped, so that a runaway loop cannot freeze the
-// window for good: the GUI thread is inside it.
+// window for good: the GUI thread is inside it. A console command may set itself another limit
+// with timelimit().
 static std::chrono::milliseconds g_timeLimit{10000};
-static std::string g_timeLimitMessage = "script interrupted: ran longer than 10 s";
+// The limit of the chunk now running, counted from its start: g_timeLimit, or what the chunk
+// has set since.
+static std::chrono::milliseconds g_chunkTimeLimit{10000};
+static std::chrono::steady_clock::time_point g_chunkStart;
+// Whether the chunk now running may set its limit. Only a console command may: a person waits
+// for it and can stop it, while a chunk run on every frame would hold the window again and again.
+static bool g_chunkMaySetLimit = false;
+// What timelimit() takes, in seconds, and what it says of anything else.
+static constexpr double kShortestTimeLimit = 0.001;
+static constexpr double kLongestTimeLimit = 600.0;
+static const char kTimeLimitRange[] = "must be from 0.001 to 600 seconds";
 static const char kStoppedMessage[] = "script interrupted: stopped from the keyboard";
 // The hook looks at the clock and for a stop once per this many instructions: cheap enough for
 // the frame loop, and soon enough for a person.
@@ -108,6 +119,29 @@
     return 0;
 }
 
+static std::string DescribeDuration(std::chrono::milliseconds duration)
+{
+    const long long ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Bounds the running chunk. The limit counts from the chunk's start, not from now, so that a
+// loop that keeps setting it gains nothing.
+static void SetChunkTimeLimit(std::chrono::milliseconds limit)
+{
+    g_chunkTimeLimit = limit;
+    g_deadline = g_chunkStart + limit;
+}
+
+// What a chunk stopped by its limit reports. The text is kept here, as the hook raises it again
+// and again and may leave nothing with a destructor behind; it holds until the next such stop.
+static const char* TimeLimitMessage()
+{
+    static std::string message;
+    message = "script interrupted: ran longer than " + DescribeDuration(g_chunkTimeLimit);
+    return message.c_str();
+}
+
 // Once the deadline has passed, or a stop was asked for, the hook fires on every instruction and
 // raises each time, so a script that catches the error with pcall is stopped again at its next
 // instruction.
@@ -119,7 +153,7 @@
         else if (std::chrono::steady_clock::now() < g_deadline)
             return;
         else
-            g_interruptMessage = g_timeLimitMessage.c_str();
+            g_interruptMessage = TimeLimitMessage();
         g_interrupted = true;
         lua_sethook(L, GuardHook, LUA_MASKCOUNT | LUA_MASKLINE, 1);
     }
@@ -141,16 +175,9 @@
     return interrupted;
 }
 
-static std::string DescribeDuration(std::chrono::milliseconds duration)
-{
-    const long long ms = duration.count();
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-}
-
 void SetLuaLimits(std::chrono::milliseconds timeLimit, size_t memoryLimit)
 {
     g_timeLimit = timeLimit;
-    g_timeLimitMessage = "script interrupted: ran longer than " + DescribeDuration(timeLimit);
     g_memoryLimit = memoryLimit;
 }
 
@@ -300,6 +327,27 @@
     return 2;
 }
 
+// timelimit([seconds]): the seconds the running chunk is allowed, counted from its start, and
+// the seconds it has left. Given a number, a console command first sets its own limit to it; the
+// next chunk has the usual one again. Nothing with a destructor lives here: the checks may raise.
+static int LuaTimeLimit(lua_State* L)
+{
+    // Any argument counts, so that a nil from a misspelt name is an error and not a question.
+    if (lua_gettop(L) > 0) {
+        const double seconds = luaL_checknumber(L, 1);
+        if (!g_chunkMaySetLimit)
+            return luaL_error(L, "only a console command may set its time limit");
+        // Not a number fails both comparisons, and so is refused too.
+        luaL_argcheck(L, seconds >= kShortestTimeLimit && seconds <= kLongestTimeLimit, 1, kTimeLimitRange);
+        SetChunkTimeLimit(std::chrono::milliseconds(int(seconds * 1000.0 + 0.5)));
+    }
+    const std::chrono::duration<double> allowed = g_chunkTimeLimit;
+    const std::chrono::duration<double> left = g_deadline - std::chrono::steady_clock::now();
+    lua_pushnumber(L, allowed.count());
+    lua_pushnumber(L, std::max(left.count(), 0.0));
+    return 2;
+}
+
 void InitLua()
 {
     g_memoryInUse = g_memoryPeak = 0;
@@ -317,6 +365,7 @@
     luaL_openlibs(g_luaState);
     lua_register(g_luaState, "foo", LuaAverageSum);
     lua_register(g_luaState, "print", LuaPrint);
+    lua_register(g_luaState, "timelimit", LuaTimeLimit);
     lua_pushcfunction(g_luaState, CollectGarbage);
     g_collectRef = luaL_ref(g_luaState, LUA_REGISTRYINDEX);
     lua_getglobal(g_luaState, "tostring");
@@ -399,7 +448,11 @@
     lua_State* L = g_luaState;
     const int top = lua_gettop(L) - (callTop ? 1 : 0);
     g_chunkSerial.fetch_add(1);
-    g_deadline = std::chrono::steady_clock::now() + g_timeLimit;
+    // Every chunk starts with the usual limit, whatever the one before it set.
+    g_chunkStart = std::chrono::steady_clock::now();
+    SetChunkTimeLimit(g_timeLimit);
+    // Only the console asks for the values.
+    g_chunkMaySetLimit = values != nullptr;
     int status = callTop ? 0 : luaL_loadbuffer(L, chunk.data(), chunk.size(), ChunkName(chunk).c_str());
     if (status == 0 && values) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, g_showValuesRef);
